The layout tests set the text they lay out in one font size, so they cannot tell a layout that takes a line's height from its largest character from one that takes it from the first. Users can mix sizes within a line, and a wrong height there would make lines overlap or clip. Please cover lines that mix a normal and a larger size: line height and position, the shared descent, wrapping when large characters use up the width, and the reported overflow index when a large character makes a line too tall. The existing cases must keep their expectations.

The gap starts in the helpers. testFormat takes no argument and always asks for the test font at pixelSize, which is 20. textList calls it once, before its loop, and hands that one format to every character and every line break. Any list that textList builds therefore has a single font size from the first index to the last.

That hides a whole class of mistakes. When all characters of a line are equally tall, the height of the first, of the last and the maximum are the same number. A layout that picks the wrong one of these still puts each line in the expected row. The same is true of the descent, which decides where the baseline lies within the line.

The format belongs to each RichChar, not to the list, so mixed sizes are normal input for RichTextLayout. The class also has a lineMetrics step that works on a range of characters, and place takes a line descent and a line height. That suggests the layout takes maxima over a line. I infer this from the declarations, and the new cases should pin it down.

I want the mixed size to be an option of the existing helper, not a second list builder. textList already guarantees that an index into the text is also an index into the list, so a list of indexes is enough to say which characters are large. The new parameter large comes last and defaults to an empty list. A call that passes only a text, or a text and an alignment, still gets every character at pixelSize.

The alternative is to call setFormat on single characters after building the list. RichChar offers it, but it also takes an alignment, so each test would have to repeat that value. It would also spread the choice of sizes over several statements, whereas a data row can state it in one place. The parameter keeps text and sizes next to each other.

testFormat and lineHeight get a size argument that defaults to pixelSize. The larger size is twice the normal one, 40 pixels. A factor of two keeps the two line heights far apart, so rounding in the font metrics cannot make a wrong height look right. The comment above lineHeight says that consecutive lines lie exactly that far apart, which holds only for lines of the given size, so I reword it.

The main test is mixedSizes, with one row per situation. The first two rows use "ab" with either a or b large. Together they rule out a height taken from the first character and one taken from the last. In both rows the single line has to be as tall as the 40 pixel font, and both characters have to report that height.

The third row is "ab\ncd\nef" with indexes 4 and 5 large, which are d and the break after it. It shows that the taller line pushes down only what follows it, and that the height falls back afterwards. Suppose a normal line is 24 rows and a large one 48. The tops are then 1, 25 and 73. With the list that textList builds today they would be 1, 25 and 49.

The fourth row concerns width. The text is "aa bb", and the box is one pixel wider than that text in the normal size. With an advance of 12 pixels the box is 61 wide. Today's list needs 60 pixels and stays on one line, so the only line start is 0. With both a characters large, they take 48 and the blank brings the line to 60. The first b would end at 72, so the second word moves down and the starts are 0 and 3.

For each line the test walks all characters up to the next start. It compares top and height with the expected line, and it compares the descent of printable characters with the larger font's descent. A shared descent under a shared bottom is what gives small and large letters one baseline. I leave line breaks out of the descent check, because place does not store the given descent in them.

Two details keep the loop honest. A blank hidden at the wrap belongs to no line, so the loop skips it by the same condition that lineStarts uses. The blank in "aa bb" should just fit, but the test does not depend on that. Printable characters must also start directly after their left neighbour, so a large character cannot be overlapped by the next one.

Overflow needs its own cases, because the reported index is the start of the line and not the character that makes it too tall. I extend the Case struct in overflowAtTheBottom with a large member that defaults to empty. The present entries, such as {h - 1, 0}, keep their two values and their meaning. Passing the member to textList is the only change in the loop.

With 24 and 48 rows again and d large, the two lines of "ab\ncd" need 72 rows, and the box has to be one pixel higher for its inclusive bottom. A height of 73 gives -1 and a height of 72 gives 3, the index of c. A height of 49 is enough for two normal lines, but with d large it also has to give 3. Today's list cannot express that last difference at all.

The remaining case makes b large in a box of height h + 1. A normal first line fits there, while a large one does not, so the overflow has to be index 0 and not 1. All expected heights and descents come from QFontMetrics at the two sizes and not from fixed numbers. The cases therefore follow whatever the test font measures, and no production code has to change for them.

@@ -19,10 +19,12 @@
 namespace {
 
 const int pixelSize = 20;
-
-RichCharFormat testFormat()
-{
-    return RichCharFormat(RichTextTestFont::font(pixelSize), Qt::black);
+// For lines that mix sizes; far enough from pixelSize that rounding cannot hide a wrong height.
+const int largePixelSize = 2 * pixelSize;
+
+RichCharFormat testFormat(int size = pixelSize)
+{
+    return RichCharFormat(RichTextTestFont::font(size), Qt::black);
 }
 
 // Adds up the advances of the single characters, so kerning between neighbours is not counted and
@@ -37,20 +39,22 @@
 }
 
 // Ascent plus descent, without the font's leading; the tests expect consecutive lines to lie
-// exactly this far apart.
-int lineHeight()
-{
-    const QFontMetrics metrics(RichTextTestFont::font(pixelSize));
+// exactly this far apart when they are set in the given size.
+int lineHeight(int size = pixelSize)
+{
+    const QFontMetrics metrics(RichTextTestFont::font(size));
     return metrics.ascent() + metrics.descent();
 }
 
 // A newline becomes a LineBreak character and anything else a printable one, in the same order, so
 // an index into the text is also the index into the list. In "ab\ncd" the break is 2 and c is 3.
-RichCharList textList(const QString &text, int alignment = 1)
+// The characters whose indexes are in large, line breaks included, get largePixelSize.
+RichCharList textList(const QString &text, int alignment = 1, const QList<int> &large = {})
 {
     RichCharList list;
-    const RichCharFormat f = testFormat();
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const RichCharFormat f = testFormat(large.contains(i) ? largePixelSize : pixelSize);
         if (c == QLatin1Char('\n'))
             list.append(RichChar(RichChar::LineBreak, f, alignment));
         else
@@ -94,6 +98,8 @@
     void measureAndPlace();
     void wraps_data();
     void wraps();
+    void mixedSizes_data();
+    void mixedSizes();
     void blanksAtAWrapAreHidden();
     void firstCharacterWiderThanTheBox();
     void overflowAtTheBottom();
@@ -224,6 +230,69 @@
     QCOMPARE(lineStarts(list), starts);
 }
 
+// A line is as tall as its largest character. All characters on it get that height, and the
+// printable ones the larger font's descent, so that they share one baseline.
+void TestRichLayout::mixedSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("large");
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lineSizes");
+    // The box is just wide enough for "fits" in the normal size. lineSizes names, line by line,
+    // the pixel size that decides the height.
+    QTest::newRow("large character first")
+        << QStringLiteral("ab") << QList<int>{0} << QStringLiteral("abcdef") << QList<int>{0}
+        << QList<int>{largePixelSize};
+    QTest::newRow("large character last")
+        << QStringLiteral("ab") << QList<int>{1} << QStringLiteral("abcdef") << QList<int>{0}
+        << QList<int>{largePixelSize};
+    // Large are d and the break behind it. The line after them is of normal height again.
+    QTest::newRow("only the middle line is taller")
+        << QStringLiteral("ab\ncd\nef") << QList<int>{4, 5} << QStringLiteral("abcdef")
+        << QList<int>{0, 3, 6} << QList<int>{pixelSize, largePixelSize, pixelSize};
+    // In the normal size the whole text would fit on one line.
+    QTest::newRow("large word fills the line sooner")
+        << QStringLiteral("aa bb") << QList<int>{0, 1} << QStringLiteral("aa bb")
+        << QList<int>{0, 3} << QList<int>{largePixelSize, pixelSize};
+}
+
+void TestRichLayout::mixedSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, large);
+    QFETCH(QString, fits);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lineSizes);
+    RichCharList list = textList(text, 1, large);
+    const QRect box(0, 0, widthOf(fits) + 1, 1000);
+    RichTextLayout layout(&list, &box);
+    layout.layout(false);
+    QCOMPARE(layout.overflowIndex(), -1);
+    QCOMPARE(lineStarts(list), starts);
+    int top = 1;
+    for (int line = 0; line < starts.size(); ++line) {
+        const int size = lineSizes.at(line);
+        const QFontMetrics metrics(RichTextTestFont::font(size));
+        const int end = line + 1 < starts.size() ? starts.at(line + 1) : list.count();
+        for (int i = starts.at(line); i < end; ++i) {
+            const RichChar &c = *list.at(i);
+            // As in lineStarts, a blank hidden at the wrap belongs to no line.
+            if (!c.isVisible() && c.isSpace())
+                continue;
+            QCOMPARE(c.top(), top);
+            QCOMPARE(c.height(), lineHeight(size));
+            // A line break does not take over the line's descent.
+            if (!c.isPrintable())
+                continue;
+            QCOMPARE(c.descent(), metrics.descent());
+            if (i > starts.at(line))
+                QCOMPARE(c.left(), list.at(i - 1)->right() + 1);
+        }
+        top += lineHeight(size);
+    }
+}
+
 // The box holds just "aaa". The blanks 3 to 5 are hidden instead of opening the second line, the
 // break is recorded at the last visible character, 2, and b at 6 starts the next line.
 void TestRichLayout::blanksAtAWrapAreHidden()
@@ -270,10 +339,12 @@
 void TestRichLayout::overflowAtTheBottom()
 {
     const int h = lineHeight();
+    const int tall = lineHeight(largePixelSize);
     struct Case
     {
         int boxHeight;
         int overflow;
+        QList<int> large = {};
     };
     // Two lines "ab" / "cd".
     const QList<Case> cases{
@@ -286,9 +357,16 @@
         {h + h / 2, 3},
         {h, 0},
         {h - 1, 0},
+        // A large d makes the second line taller. The overflow is still c, which opens the line,
+        // even in a box that would hold two normal lines.
+        {h + tall + 1, -1, {4}},
+        {h + tall, 3, {4}},
+        {2 * h + 1, 3, {4}},
+        // A large b makes the first line too tall for a box that holds a normal one.
+        {h + 1, 0, {1}},
     };
     for (const Case &c : cases) {
-        RichCharList list = textList(QStringLiteral("ab\ncd"));
+        RichCharList list = textList(QStringLiteral("ab\ncd"), 1, c.large);
         // The top of 10 makes sure the bottom is compared with the box's own position and not just
         // with its height.
         const QRect box(0, 10, 500, c.boxHeight);
